Whether a Windows cleanup handler finished is currently decided in two ways: a weigh checks that the failure text is empty, while a clean checks the report's code. Whether a category was weighed at all is a flag inside the findings, so code that reads them has to remember to test it, and other kinds of category are given made-up default findings to get past that test. Please simplify this so that weigh and clean share one rule for "finished", and missing findings are plainly missing. Sizes, visibility, names, failure texts and row order must stay exactly as they are.

The code has to answer two separate questions about a handler. The first is whether the worker's run finished, meaning that a report came and its Code is 0. The second is whether the category has been weighed at all, so that there is something to apply to its row. Both answers are correct today, but each is worked out afresh where it is needed, and in different terms, which makes the rules harder to trust than they should be.

For the first question, weigh builds a local called weighed from reported and found.Failure.empty(). Success is therefore inferred from the absence of a text meant for the user. A few lines earlier the same function tests outcome.Report.Code != 0 directly to decide found.Shown. clean uses a third form, a Code == 0 test nested inside its check for WorkerEnd::reported. All three express one rule, but a reader has to prove that to themselves.

For the second question, WeighFindings carries a Weighed flag that starts false, and weigh sets it to true. settleHandlerRows depends on it: for a category without a HandlerCleaner it constructs an empty WeighFindings purely so that the flag reads false and the row is skipped. handlerFailure asks for the cleaner too, but never looks at the flag, because an empty Failure happens to be the right answer there. The type allows findings that are not findings, and each reader copes in its own way.

I want the first rule stated once, as a small function finishedReport that takes a WorkerOutcome and returns a pointer to its report when End is reported and Code is 0, and null otherwise. A pointer suits this better than a bool, because the code that asks the question nearly always wants the report's fields next. The pointer refers into the outcome, which is a local that outlives every use in weigh and clean, so its lifetime is not a concern.

With that, the three results in weigh read directly. The row is shown when there is no finished report or when the finished report asks to be shown. The size is the report's Before, not less than 0, or 0 without a finished report. Exists needs a finished report whose Shown is true. Name and Description stay under the plain reported check, because a handler that fails at some step may still have given its own words, and today those are kept.

Take a weigh whose report has Shown false, Before 500 and a non-zero Code. At present found.Shown becomes true because of the Code test, weighed is false because the failure text is not empty, Size is 0 and Exists is false. With finishedReport the pointer is null, so found.Shown is true, Size is 0 and Exists is false again. If the Code is 0 instead, both forms give found.Shown false, Size 500 and Exists false, and the row is later hidden.

The one assumption behind this equivalence is that failureText returns an empty string for a report exactly when its Code is 0. That is almost certainly so, given what the text is for, but it still has to be checked, since weigh stops using the text as its test. The Failure itself is still filled from failureText, and the logging condition that follows still reads it, so what the user and the event log are told does not move.

In clean, the freed amount moves out of the reported block into a block of its own that runs only for a finished report. With 500 bytes before, 120 after and Code 0, Freed is 380 in both forms. With the same figures and a failing Code, Freed is left alone in both, while ReportedBefore and ReportedAfter are still recorded as 500 and 120. The handler's name is also still taken from any report, failed or not, so that line stays with the reported figures.

For the second question I drop the Weighed flag and let findings() return std::optional<WeighFindings>, with found_ held as an optional as well. Empty then means that no weigh has ended yet. The lock in findings() stays as it is, so a reader still gets a consistent copy. The hand-over at the end of weigh should be a plain assignment into found_, and assigning a WeighFindings to an optional fills it, so I expect that statement to need no change.

A category of another kind has no findings either, and to the readers that is the same case as a handler never weighed. I put that in findingsOf, which goes through cleanerOf and returns an empty optional when there is no HandlerCleaner. I considered keeping the flag and only sharing the lookup, but then a default WeighFindings would still stand in for a missing one, and nothing in the type would remind a new reader to test the flag.

settleHandlerRows then loses its separate branch for unweighed rows. A row leaves for gone only if findings exist and their Shown is false; otherwise it takes whatever name and description were found, and the loop advances in a single place. I keep the move followed by the erase rather than rebuilding the list, since that preserves the order of both lists and the address of every Category. The scan flow also settles rows after a stopped scan, so a list mixing weighed and unweighed handlers is an ordinary input.

Nothing in the public interface changes, and callers get the same results. Tests should pin down the cases where the two questions could be confused: a handler never weighed keeps its row and has an empty handlerFailure; a category of our own passes through settling untouched; a handler that asks to be hidden and reports an error stays in the list with its failure; and one that asks to be hidden without an error moves to gone. For a clean, a failing report should keep its reported figures while Freed stays at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/clean_category.h"
 #include "engine/outside_cleaner.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
+// The worker's report when it came and names no failed step; null otherwise. It points into
+// `outcome`.
+const HandlerReport* finishedReport(const WorkerOutcome& outcome) {
+  const bool finished = outcome.End == WorkerEnd::reported && outcome.Report.Code == 0;
+  return finished ? &outcome.Report : nullptr;
+}
+
 // What the last weigh found, read by the list's owner after the scan.
 struct WeighFindings {
-  bool Weighed = false;
   // Stays true when the worker never reported, so a crash or a timeout keeps its row and the
   // failure can be read there.
   bool Shown = true;
@@ -58,20 +65,18 @@
     // has ended.
     run.progress = [&category](int64_t bytes) { category.Size = bytes; };
     const WorkerOutcome outcome = runWorker(run);
+    const HandlerReport* finished = finishedReport(outcome);
     WeighFindings found;
-    found.Weighed = true;
     found.Failure = failureText(outcome);
-    const bool reported = outcome.End == WorkerEnd::reported;
-    if (reported) {
+    if (outcome.End == WorkerEnd::reported) {
       found.Name = outcome.Report.Name;
       found.Description = outcome.Report.Description;
-      // A handler that reports an error keeps its row even if it also asked to be hidden; only a
-      // report with code 0 can hide one.
-      found.Shown = outcome.Report.Shown || outcome.Report.Code != 0;
-    }
-    const bool weighed = reported && found.Failure.empty();
-    category.Size = weighed ? std::max<int64_t>(outcome.Report.Before, 0) : 0;
-    category.Exists = weighed && outcome.Report.Shown;
+    }
+    // A handler that reports an error keeps its row even if it also asked to be hidden; only a
+    // finished report can hide one.
+    found.Shown = !finished || finished->Shown;
+    category.Size = finished ? std::max<int64_t>(finished->Before, 0) : 0;
+    category.Exists = finished && finished->Shown;
     // A cancel is the user's own doing and is kept as the row's failure without being logged.
     if (!found.Failure.empty() && outcome.End != WorkerEnd::cancelled)
       logEvent(eventFailure, EventLevel::warning, L"Windows 清理程序 " + key_ + L"：" + found.Failure);
@@ -94,13 +99,13 @@
     if (outcome.End == WorkerEnd::reported) {
       figures.ReportedBefore = outcome.Report.Before;
       figures.ReportedAfter = outcome.Report.After;
-      if (outcome.Report.Code == 0) {
-        // With 500 bytes before and 120 after, 380 count as freed. A negative After is taken as 0,
-        // and an After above Before gives 0 rather than a negative amount.
-        const int64_t left = std::max<int64_t>(outcome.Report.After, 0);
-        result.Freed = std::max<int64_t>(outcome.Report.Before - left, 0);
-      }
       if (!outcome.Report.Name.empty()) result.Name = outcome.Report.Name;
+    }
+    if (const HandlerReport* finished = finishedReport(outcome)) {
+      // With 500 bytes before and 120 after, 380 count as freed. A negative After is taken as 0,
+      // and an After above Before gives 0 rather than a negative amount.
+      const int64_t left = std::max<int64_t>(finished->After, 0);
+      result.Freed = std::max<int64_t>(finished->Before - left, 0);
     }
     result.Handler = figures;
     (void)category;
@@ -108,7 +113,8 @@
 
   std::wstring drive() const override { return systemVolume().substr(0, 2); }
 
-  WeighFindings findings() const {
+  // Empty until a first weigh has ended.
+  std::optional<WeighFindings> findings() const {
     std::lock_guard lock(mutex_);
     return found_;
   }
@@ -128,13 +134,20 @@
   const std::wstring key_;
   const HandlerTimeouts timeouts_;
   mutable std::mutex mutex_;
-  WeighFindings found_;
+  std::optional<WeighFindings> found_;
 };
 
 // Null for a category without the prefix or with another kind of cleaner, so callers must test the
 // result.
 HandlerCleaner* cleanerOf(const Category& category) {
   return isHandlerId(category.ID) ? dynamic_cast<HandlerCleaner*>(category.outside.get()) : nullptr;
+}
+
+// What the category's last weigh found; empty for a handler never weighed and for every other kind
+// of category.
+std::optional<WeighFindings> findingsOf(const Category& category) {
+  const HandlerCleaner* cleaner = cleanerOf(category);
+  return cleaner ? cleaner->findings() : std::nullopt;
 }
 
 }  // namespace
@@ -192,30 +205,23 @@
 
 void settleHandlerRows(CategoryList& cats, CategoryList& gone) {
   for (auto it = cats.begin(); it != cats.end();) {
-    HandlerCleaner* cleaner = cleanerOf(**it);
-    // Other categories get default findings, whose Weighed is false, and are therefore skipped
-    // below.
-    const WeighFindings found = cleaner ? cleaner->findings() : WeighFindings{};
-    if (!found.Weighed) {
-      ++it;
-      continue;
-    }
-    if (!found.Shown) {
+    const std::optional<WeighFindings> found = findingsOf(**it);
+    if (found && !found->Shown) {
       // Moving the pointer leaves the Category at its address, so pointers to it hold as long as
       // `gone` does. The move must come before the erase, which then yields the next row.
       gone.push_back(std::move(*it));
       it = cats.erase(it);
       continue;
     }
-    if (!found.Name.empty()) (*it)->Name = found.Name;
-    if (!found.Description.empty()) (*it)->Desc = found.Description;
+    if (found && !found->Name.empty()) (*it)->Name = found->Name;
+    if (found && !found->Description.empty()) (*it)->Desc = found->Description;
     ++it;
   }
 }
 
 std::wstring handlerFailure(const Category& category) {
-  const HandlerCleaner* cleaner = cleanerOf(category);
-  return cleaner ? cleaner->findings().Failure : std::wstring();
+  const std::optional<WeighFindings> found = findingsOf(category);
+  return found ? found->Failure : std::wstring();
 }
 
 }  // namespace ravel
